When several reads fail together, for example during a server restart, their retries all wait exactly the same time and hit the recovering server at once. Spread those retries out in time, without making any wait shorter than today, and keep the waits growing with each try.

The pause before a retry comes from backoff, and that function depends on nothing but tryNumber: it returns 100 * tryNumber * tryNumber milliseconds. The stream allows several threads to read at once, by default over up to eight connections. A server that drops them all in one moment therefore gets all of their second tries about 100 ms later, and those that fail again return together 400 ms after that. Such a burst is what a server that is just coming back handles worst, and with at most three tries by default, a reader that loses twice has little left.

I keep the quadratic value as the shortest wait and add a random extra on top. Drawing from zero up to the present value would spread the retries more widely, but some of them would then come almost at once, which defeats the pause. The extra is at most 100 * tryNumber milliseconds. The longest wait for try n is then 100 * (n * n + n), which is always below the shortest wait for try n + 1, so the waits still grow strictly. An extra of half the base would lose that property from the fifth try on.

For two readers whose first try fails at the same time, the present code gives 100 ms to both. With the extra, one might draw 20 and wait 120 ms while the other draws 85 and waits 185 ms. After a second failure both wait 400 ms today, and anything from 400 to 600 ms afterwards. The price is a slightly later retry, by 300 ms at most over the two pauses that three tries allow.

The generator is thread_local, like lastFailure just above it, so concurrent readers need no lock, and it is seeded from std::random_device once per thread. Two readers can still draw the same extra; the aim is only to make a common instant unlikely. A test should not expect an exact pause. It can pin down that a retry never comes sooner than 100 ms after the first failure or 400 ms after the second, with a generous upper limit for slow machines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <random>
 
 namespace
 {
@@ -22,12 +23,18 @@
 // stream it came from.
 thread_local std::string lastFailure;
 
-// How long a transient failure waits before the next try (grows with the tries).
+// How long a transient failure waits before the next try (grows with the tries). A random extra
+// keeps readers that failed together from all coming back to the server at the same moment.
 std::chrono::milliseconds backoff(int32_t tryNumber)
 {
-    // Quadratic in the try number: 100 ms after the first try, 400 ms after the second, 900 ms
-    // after the third.
-    return std::chrono::milliseconds(100 * tryNumber * tryNumber);
+    // Per thread, so that drawing needs no lock; seeded once, at the thread's first retry.
+    thread_local std::minstd_rand generator(std::random_device {}());
+    // Quadratic in the try number: at least 100 ms after the first try, 400 ms after the second,
+    // 900 ms after the third.
+    const int32_t shortest = 100 * tryNumber * tryNumber;
+    // At most 100 ms for each try made: the longest wait stays below the next try's shortest.
+    std::uniform_int_distribution<int32_t> extra(0, 100 * tryNumber);
+    return std::chrono::milliseconds(shortest + extra(generator));
 }
 } // namespace
 
